build_bundled_scene promises to fail when the scene's chunks do not nest properly, but it only notices chunks that are left open. If one of the scene's writers closes a chunk too many, the function still returns true and hands back a broken .3ds file with later chunks outside the chunk they belong in. Such a mistake should make the build fail, and when it lies in a material, mesh, light, camera or key-frame node writer, the error should also say which kind of part is at fault. The bytes of the correct scene must stay exactly as they are.

The comment at the top says that every begin_chunk must be closed by an end_chunk in nesting order, and that finish checks that balance. The second half is only partly true. By the chunk writer's contract, finish fails when chunks are still open, so it sees a missing end_chunk. It has no way to see a surplus one, because after a surplus close there is simply nothing left open, which looks the same as success.

The information does exist for a moment. end_chunk returns false when no chunk is open, but build_bundled_scene drops that result, including the one from closing the main chunk. So a nesting mistake in one direction is reported as "internal error: unbalanced chunks in the bundled scene", and the same mistake in the other direction goes out as a finished file with a true result.

A concrete case shows the damage. Suppose put_mesh ends with one end_chunk too many, and the scene has its four meshes. The first mesh closes kEditor by accident, and the second closes kMain. The third and fourth land at the top level of the file, where their surplus end_chunk calls return false unseen. The calls marked editor and main then have nothing to close, finish finds nothing open, and build_bundled_scene returns true.

The smallest repair would be to look at the result of the last end_chunk, the one marked main. That catches the case above, since kMain is long closed by then. I want that check, but it is not enough alone, because it only sees the net count. It also says nothing about where the mistake is, and there are many chunk calls to search.

The net count fails when two mistakes cancel out. Say put_light closes one chunk too many and put_camera forgets its last end_chunk. The lights close kEditor, the camera then goes into kMain and leaves its own chunk open, and the call marked editor closes that camera chunk. After that kMain closes normally and finish is content. The camera and the key frames sit in a tree where kEditor ended early, yet no call has returned false.

So I check each part where it is written. Every material, mesh, the lights, the camera and the key-frame nodes are meant to leave the chunk stack exactly as they found it. put_part calls the writer function, compares the stack before and after, and on a mismatch fills error and returns false. The writers themselves need no change, because put_part takes the function and forwards its arguments.

For the comparison I first think of open_chunks, which gives the number of open chunks. That number can match by accident: a writer that closes its parent and then leaves a chunk of its own open ends at the same depth. The header offset of the innermost open chunk is a better witness. The writer only appends here, and each chunk has its own header, so no two chunks share an offset. If the same chunk is innermost afterwards, it was never closed, and neither was anything around it.

With an empty stack there is no last element to read, so innermost_chunk returns kNoOpenChunk in that case, the largest size_t value, where no header can start. That state can only arise if a chunk call outside the parts has already closed too much, for example put_u32_chunk. put_part then compares kNoOpenChunk with itself and lets a balanced part through. The failure is still caught, because closing the main chunk at the end finds nothing open.

This is why both checks stay. put_part covers the part writers and can name the culprit, while the result of closing the main chunk covers the plain calls around them, such as the version and master scale chunks. finish still covers chunks left open by those calls. In these last two cases the message stays the existing one without a part, because at that point I only know that the file as a whole is out of balance.

Here are the values for the mesh example. A chunk header is 6 bytes and the version chunk is 10 bytes in all, so with kMain at offset 0 the kEditor header starts at offset 16. Before the first mesh innermost_chunk gives 16. After the surplus close it gives 0, the offset of kMain. put_part therefore stops there with "internal error: unbalanced chunks in the bundled scene: mesh", and build_bundled_scene returns false instead of writing the other three meshes and returning true.

In the cancelling example, the value is again 16 before put_light and 0 after it, so the failure is reported as "lights" before put_camera runs at all. A writer that forgets an end_chunk is also caught sooner: the innermost offset is then that of its own unclosed chunk, which is larger than 16. Today that case already fails through finish, so the only difference is that the message now names the part.

The key-frame section needs its own handling because it holds several parts inside kKeyframes. put_keyframes takes the error string and returns bool, and it passes the object nodes, the camera nodes and the light nodes through put_part one after the other. If I wrapped the section as one part, the error could not tell an object node from a light node. The node ids are still the mesh index, then meshes.size() and meshes.size() + 2, and the turns still follow i % 2 + 1.

For the scene as it is, nothing may move. The materials, meshes, lights, camera and key frames are written in the same order with the same arguments, and the || chains run left to right, so the bytes are unchanged. put_part writes nothing of its own and touches error only on failure. The shipped scene file is meant to be reproduced byte for byte, so this matters more than anything else here. On a failed part the function returns before finish, so out is left alone.

The existing tests build the scene twice and require success, and that has to keep passing. A test cannot provoke an unbalanced writer through build_bundled_scene, since it takes no scene input. What a test can usefully pin down is the property itself: the result is one main chunk whose length equals the file size, with the editor and key-frame chunks directly inside it. One limit remains: mistakes that cancel out inside a single writer still pass, since put_part looks only at its start and end.

@@ -3,7 +3,9 @@
  * the shape functions, an omni light, a spotlight, a camera, and a key-frame section that moves
  * each mesh and the camera. bundled_meshes makes the meshes and their material bands, and
  * build_bundled_scene writes the chunks through ChunkWriter. Every begin_chunk must be closed by
- * an end_chunk in nesting order, and finish checks that balance. The light and camera nodes start
+ * an end_chunk in nesting order. put_part checks that each material, mesh, light, camera and node
+ * writer leaves the open chunks as it found them, and build_bundled_scene checks the balance of the
+ * file as a whole. The light and camera nodes start
  * from the same values the editor chunks give.
  */
 #include "tools/bundled_scene.h"
@@ -67,6 +69,30 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// What innermost_chunk gives when no chunk is open; no header can start there.
+constexpr size_t kNoOpenChunk = static_cast<size_t>(-1);
+
+// Byte offset of the header of the innermost open chunk.
+size_t innermost_chunk(const ChunkWriter& w) {
+    return w.open.empty() ? kNoOpenChunk : w.open.back().header_offset;
+}
+
+// Writes one part of the scene by calling put(w, args...) and checks that it closed exactly the
+// chunks it opened; otherwise returns false with an error that names the part. No two chunks start
+// at the same offset, so finding the same innermost chunk afterwards means that neither it nor any
+// chunk around it was closed. Comparing only the number of open chunks would miss a part that
+// closes its parent and leaves a chunk of its own open.
+template <typename Put, typename... Args>
+bool put_part(ChunkWriter& w, std::string& error, std::string_view part, Put put,
+              const Args&... args) {
+    const size_t parent = innermost_chunk(w);
+    put(w, args...);
+    if (innermost_chunk(w) == parent) return true;
+    error = "internal error: unbalanced chunks in the bundled scene: ";
+    error += part;
+    return false;
+}
+
 // Every vector is written as three 32-bit floats narrowed from double.
 void put_vec(ChunkWriter& w, const Vec3& v) {
     for (double c : v)
@@ -377,7 +403,9 @@
     end_chunk(w);
 }
 
-void put_keyframes(ChunkWriter& w, const std::vector<BundledMesh>& meshes) {
+// Writes the whole key-frame section; false with a reason in error when one of its nodes does not
+// close exactly the chunks it opened.
+bool put_keyframes(ChunkWriter& w, const std::vector<BundledMesh>& meshes, std::string& error) {
     begin_chunk(w, kKeyframes);
     begin_chunk(w, kKeyframeHeader); // not read by the loader: skipped by its length
     write_u16(w, 5);
@@ -391,13 +419,19 @@
     end_chunk(w);
     for (size_t i = 0; i < meshes.size(); ++i) {
         // Mesh i gets node id i and i % 2 + 1 turns: Knot 1, Core 2, Spindle 1, Ring 2.
-        put_object_node(w, static_cast<uint16_t>(i), meshes[i], static_cast<int>(i % 2) + 1);
+        if (!put_part(w, error, "object node", put_object_node, static_cast<uint16_t>(i), meshes[i],
+                      static_cast<int>(i % 2) + 1))
+            return false;
     }
     // Ids continue after the meshes: with four meshes the camera is 4, its target 5, and the three
     // light nodes 6, 7 and 8.
-    put_camera_nodes(w, static_cast<uint16_t>(meshes.size()));
-    put_light_nodes(w, static_cast<uint16_t>(meshes.size() + 2));
-    end_chunk(w);
+    const uint16_t camera_id = static_cast<uint16_t>(meshes.size());
+    const uint16_t light_id = static_cast<uint16_t>(meshes.size() + 2);
+    if (!put_part(w, error, "camera nodes", put_camera_nodes, camera_id) ||
+        !put_part(w, error, "light nodes", put_light_nodes, light_id))
+        return false;
+    end_chunk(w);
+    return true;
 }
 
 // Faces split between two materials by a rule that makes visible bands; every seventh face is
@@ -465,20 +499,24 @@
     begin_chunk(w, kEditor);
     put_u32_chunk(w, kMeshVersion, 3);
     // The materials are written before the meshes whose face-material chunks name them.
-    put_material(w, kBundledMaterials[0], {184, 115, 51});
-    put_material(w, kBundledMaterials[1], {181, 166, 66});
-    put_material(w, kBundledMaterials[2], {160, 168, 176});
+    const Rgb copper = {184, 115, 51}, brass = {181, 166, 66}, steel = {160, 168, 176};
+    if (!put_part(w, error, "material", put_material, kBundledMaterials[0], copper) ||
+        !put_part(w, error, "material", put_material, kBundledMaterials[1], brass) ||
+        !put_part(w, error, "material", put_material, kBundledMaterials[2], steel))
+        return false;
     put_float_chunk(w, kMasterScale, 1.0f);
     for (const BundledMesh& mesh : meshes)
-        put_mesh(w, mesh);
-    put_light(w);
-    put_camera(w);
+        if (!put_part(w, error, "mesh", put_mesh, mesh)) return false;
+    if (!put_part(w, error, "lights", put_light) || !put_part(w, error, "camera", put_camera))
+        return false;
     end_chunk(w); // editor
-    put_keyframes(w, meshes);
-    end_chunk(w); // main
+    if (!put_keyframes(w, meshes, error)) return false;
+    // finish sees only chunks left open. After one end_chunk too many outside the parts, the main
+    // chunk is already closed here, so the result of closing it counts as well.
+    const bool main_closed = end_chunk(w);
     // The chunk calls above are fixed, so unbalanced chunks can only come from this code, hence
     // the internal-error wording.
-    if (!finish(w, out)) {
+    if (!main_closed || !finish(w, out)) {
         error = "internal error: unbalanced chunks in the bundled scene";
         return false;
     }
